The out-of-memory test for the tool option pages stops checking as soon as a refused change has left the old pen in place. A page that ignored its control from then on would still pass. For each control it drives, the test should also check that a further change, made once memory is available, raises no error and leaves the setting's width and its shape's width in step at the expected value. The shared error hook should also be put back however the test ends, so that an early exit cannot affect later tests.

The test currently proves half of what a user needs when memory runs short. For each control it makes one change that fails, expects exactly one "Out of memory" message, and checks that `c.width()` and `c.shapeWidth()` both still return the old width. The loop then moves on to the next control. Nothing asks whether the control that has just failed still works.

That matters because keeping the old pen is also what a broken page would do. If a reaction left some state behind that made it ignore later changes, the width would stay put and every current check would pass. The user would see one error box and then a control that no longer does anything. The way to tell the two situations apart is to change the same control again with allocations allowed and see the change taken.

Take `PenWidthSpin`. The pen starts at 5, the box is set to 9, and that change is refused. Today the case ends with both widths at 5. With the extra step the box is then set to 7, no message may appear, and both widths must be 7. For a page that had stopped reacting, the box would show 7 while `settings.PenWidth` stayed at 5, so the new check fails where the present ones pass.

The second value has to differ from the first. A spin box normally announces a change only when its value really changes, and after the failure the box may still be showing 9 or may have gone back to the old width. Repeating 9 could therefore do nothing at all in the first situation. I choose 7, which differs from 9 and from the plain pen's 5. The retry returns `box->value()` rather than a fixed 7, because a `TWholeNumberBox` clamps to its range and the setting should follow what the box shows.

The shape list needs a different expectation. Choosing another shape must not alter the width, so its retry reads `settings.PenWidth` first, selects index 1 and returns the width it read. Index 1 differs from the triangle at index 2, so it is a new choice if the list still shows the triangle. Because the width stays the same, this case proves less than the boxes do: it shows that the choice raises no error and leaves the width and the shape's width in step, not that the new outline was drawn. Comparing pictures would tie the test to how each shape is drawn, which is outside its purpose.

One effect carries over between cases. After the `PenWidthSpin` case the plain pen is 7 wide instead of 5, so the `PenShapeCombo` case starts from 7. That is harmless, because 7 is still wider than one pixel, so the shape is drawn, and the expectations are compared with a width taken from the settings instead of a literal 5. The special pen and the spray can have their own fields and are not affected.

The retry belongs in the `Case` table next to `change`, as a function returning the width to expect. A separate test would need the same four controls and the same readers, and would first have to provoke the same failures to say anything about recovery. In the loop, the retry runs after the checks on the old pen, so those keep their meaning. The message list is cleared just before it, since the expected "Out of memory" entry is still there and would hide the difference between no new error and one.

The hook needs care too. `ShowError` is static, and the present code replaces it with a lambda holding a reference to the local `errors`, then restores it in the last statement of the test. A fatal gtest assertion or an escaping exception in between skips that statement. `ShowError` then refers to a destroyed vector, and the next error reported in the same program writes through it. Adding more steps before the restore only makes an early exit more likely.

I tie the restore to scope instead, with a small `TErrorRecorder` that saves the hook in its constructor and puts it back in its destructor. It is declared after `errors`, so it is destroyed first and the hook never outlives the vector it writes to. It takes the vector by reference, which lets the existing checks on `errors` stay as they are. Copying is disabled, because a copy would restore the hook a second time. The opening comment also has to mention the second change, since it describes what the test proves.

@@ -4,7 +4,9 @@
  * plain, special and spray-can pen pages and widens the plain pen to 5 so its shape is drawn. It
  * then swaps ShowError for a recorder and drives each width or shape control while allocations are
  * refused. After each change, the setting's width and its shape's width must both still equal the
- * value read before the change.
+ * value read before the change. The same control is then changed once more with memory available:
+ * that change must show no error and leave the setting's width and its shape's width at the value
+ * asked for.
  */
 #include "app/ToolOptionPages.h"
 
@@ -22,6 +24,22 @@
 namespace vellum {
 namespace {
 
+// Collects the messages given to ShowError while it lives. ShowError is static and shared by every
+// page, so the hook found is put back at the end, also when the test is left early.
+class TErrorRecorder {
+public:
+    explicit TErrorRecorder(std::vector<QString>& errors) : m_shown(TToolOptionPages::ShowError)
+    {
+        TToolOptionPages::ShowError = [&errors](QWidget*, const QString& message) { errors.push_back(message); };
+    }
+    ~TErrorRecorder() { TToolOptionPages::ShowError = m_shown; }
+    TErrorRecorder(const TErrorRecorder&) = delete;
+    TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+private:
+    const std::function<void(QWidget*, const QString&)> m_shown;
+};
+
 TEST(ToolOptionPages, APenShapeThatCannotBeMadeShowsTheErrorAndKeepsThePen)
 {
     TToolSettings settings;
@@ -33,26 +51,39 @@
     pages.findChild<TWholeNumberBox*>(QStringLiteral("PenWidthSpin"))->setValue(5);
     ASSERT_EQ(settings.PenShape.Width(), 5);
     std::vector<QString> errors;
-    // ShowError is static and shared by every page, so the current hook is kept here and put back
-    // once all cases have run.
-    const auto shown = TToolOptionPages::ShowError;
-    TToolOptionPages::ShowError = [&errors](QWidget*, const QString& message) { errors.push_back(message); };
-    // Each case names a control, says how to change it, and gives readers for the setting's width
-    // and for the width of its shape.
+    const TErrorRecorder recorder(errors);
+    // Each case names a control, says how to change it, how to change it again after the failure
+    // (returning the width to expect then), and gives readers for the setting's width and for the
+    // width of its shape.
     struct Case {
         const char* control;
         std::function<void(QWidget*)> change;
+        std::function<int(QWidget*)> retry;
         std::function<int()> width;
         std::function<int()> shapeWidth;
     };
     auto widthTo9 = [](QWidget* control) { static_cast<TWholeNumberBox*>(control)->setValue(9); };
     auto triangle = [](QWidget* control) { static_cast<QComboBox*>(control)->setCurrentIndex(2); };
+    // Not 9 again: a box still showing 9 would not report a change.
+    auto widthTo7 = [](QWidget* control) {
+        auto* box = static_cast<TWholeNumberBox*>(control);
+        box->setValue(7);
+        return box->value();
+    };
+    // Another shape leaves the width alone.
+    auto otherShape = [&settings](QWidget* control) {
+        const int width = settings.PenWidth;
+        static_cast<QComboBox*>(control)->setCurrentIndex(1);
+        return width;
+    };
     const Case cases[] = {
-        {"PenWidthSpin", widthTo9, [&] { return settings.PenWidth; }, [&] { return settings.PenShape.Width(); }},
-        {"PenShapeCombo", triangle, [&] { return settings.PenWidth; }, [&] { return settings.PenShape.Width(); }},
-        {"SpecPenWidthSpin", widthTo9, [&] { return settings.SpecialPen.Width; },
+        {"PenWidthSpin", widthTo9, widthTo7, [&] { return settings.PenWidth; },
+         [&] { return settings.PenShape.Width(); }},
+        {"PenShapeCombo", triangle, otherShape, [&] { return settings.PenWidth; },
+         [&] { return settings.PenShape.Width(); }},
+        {"SpecPenWidthSpin", widthTo9, widthTo7, [&] { return settings.SpecialPen.Width; },
          [&] { return settings.SpecialPen.Shape.Width(); }},
-        {"SprayCanWidthSpin", widthTo9, [&] { return settings.SprayCan.Width; },
+        {"SprayCanWidthSpin", widthTo9, widthTo7, [&] { return settings.SprayCan.Width; },
          [&] { return settings.SprayCan.Shape.Width(); }},
     };
     for (const Case& c : cases) {
@@ -76,8 +107,14 @@
         // The pen in force is the old one, its shape and width in step.
         EXPECT_EQ(c.width(), width) << c.control;
         EXPECT_EQ(c.shapeWidth(), width) << c.control;
+        // With memory available the same control works again, and without a message.
+        errors.clear();
+        int expected = 0;
+        EXPECT_NO_THROW(expected = c.retry(control)) << c.control;
+        EXPECT_TRUE(errors.empty()) << c.control;
+        EXPECT_EQ(c.width(), expected) << c.control;
+        EXPECT_EQ(c.shapeWidth(), expected) << c.control;
     }
-    TToolOptionPages::ShowError = shown;
 }
 
 } // namespace
